The tests for adding an example script check too little of what lands on disk. When two names are taken, only one of the existing files is read back, so overwriting the other would go unnoticed. When the plain name is free, the new file's text is not checked either. Please cover the whole result: which files the project holds afterwards and their exact text, for made-up examples as well as the shipped ones. Also cover same-named examples from different folders, a project folder that cannot take a file, and a refused write that must leave nothing behind.

The promise that matters most here is that adding an example never damages a user's script. The present checks after the first `addExample` call read the new file through `added.url` and then `Breakout.qlm`, which must still hold "mine". `Breakout 2.qlm` is the other name the search passes over, and it is not read back. If `addExample` returned "Breakout 3.qlm" but also wrote the example's text over `Breakout 2.qlm`, those checks would still pass.

The second half of that test is thinner. It puts "x" into `Breakout 2.qlm`, calls `addExample`, and compares only `relativePath` with "Breakout.qlm". Neither the text of the new file nor the surviving "x" is looked at. An implementation that returned the right name and wrote an empty file would pass this part, although the user would then open a blank script.

One more `readFile` line per file would close those two gaps, but it would not notice a file nobody thought to name, such as a temporary file left beside the result. I prefer to compare the folder as a whole. A small helper, `contents`, walks a folder recursively and returns a map from relative path to bytes. One `EXPECT_EQ` against a literal map then catches a changed, lost or extra file, and gtest prints both maps when they differ.

The helper takes paths with `lexically_relative`, because the iterator's paths already begin with the folder it was given, so there is no reason to resolve links. It uses `generic_string` so that the keys have forward slashes. It records regular files only, which means an empty directory does not appear in the map. Where a stray directory is the concern, the test needs a separate `fs::exists` check.

With the helper, the first case expects three entries: "mine", "mine too" and the example's text under `Breakout 3.qlm`. Under the hypothetical overwrite of `Breakout 2.qlm`, the map would hold the strategy text where "mine too" is expected, and the test would fail. The existing assertions stay, since they name the exact expectation and give a shorter message when the returned name is wrong.

In the second case I add the same example once more. The plain name is then taken by the copy just written and number 2 by the older file, so the first free name is "Breakout 3.qlm". This is what happens when a user adds the same example twice. The map afterwards holds the example's text under the plain name and number 3, and "x" under number 2, so it also settles the unchecked text of the first copy.

Loading and adding also need to be tested together, because that is how the application probably uses them. Two examples can share a file name when they live in different folders. I build a library with `Daily/Trend.qlm` and `Weekly/Trend.qlm`, titled "Trend 1" and "Trend 2", and add both in loaded order. The header says that an example is written at the top of the project under the first free name, so the results must be "Trend.qlm" and "Trend 2.qlm", with neither sub-folder recreated.

The daily script has a comment with non-ASCII letters. The text goes from UTF-8 bytes to a `QString` and back to bytes, and a wrong conversion on either side would damage it while plain ASCII examples still passed. Comparing the project's bytes with the original string covers both directions, and checking `summary` covers the loaded side alone. I write the letters as `\u` escapes so that the test source itself stays ASCII.

An added example is only useful if the project then lists it. `Project::scripts()` returns each script's relative path and location, so I read every listed script into a map and compare it with `contents`. I use a map rather than the order of the list because the list is in file-browser order, and how that order places "Trend 2.qlm" against "Trend.qlm" is not this test's concern. The temporary project has no project file on disk, so the two maps should match exactly.

For failure, the documented result is `std::system_error` when the file cannot be written. I could use a missing folder, but a regular file sitting where the project folder should be is stricter: no name below it can be created, even by code that tried to make the folder first. It also does not depend on permissions, which a test run as root would bypass. The test expects the exception and then checks that the blocking file still holds "not a folder" and has no neighbour.

The shipped examples are checked for a non-empty `source` and for the presence of "momentum_rotation", but not for whether they can be added. I give each one an empty project of its own, so the expected file name is always the example's name plus ".qlm", even if two of them share a name. The single-entry map then confirms the location and the text. In the folder-loading test, `examples[1]` is checked for its title and folder here, so I also compare its name and the sources of both entries, since those are what adding relies on.

Finally, the comment in the `writeNewFile` test says that missing parent folders are not created, yet the line below it checks only that the call throws. A version that created `no/such/folder` and then failed would satisfy it. I add an `fs::exists` check on "no", which is needed because the map ignores directories, and a map check that `a.qlm` with "first" is still the only file. The only new include is `<map>`, and these are test changes alone, so no program behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include "EditorPrint.h"
 #include "core/io/Files.h"
@@ -21,6 +22,18 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file below the folder, hidden ones too: its relative path and its bytes. Compared
+// as a whole, it shows a file that was changed, lost or left over. Empty folders don't appear.
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = core::readFile(entry.path());
+    return out;
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
     EXPECT_FALSE(examples[0].folder);
     EXPECT_EQ(examples[1].title, "Breakout 10");
     EXPECT_EQ(examples[1].folder, QString("Trend/Weekly"));
+    // The name comes from the file's name alone, and the text is the file's own.
+    EXPECT_EQ(examples[1].name, "A");
+    EXPECT_EQ(examples[0].source, "strategy \"Breakout 9\"");
+    EXPECT_EQ(examples[1].source, "strategy \"Breakout 10\"");
     EXPECT_TRUE(ExampleScript::load(root / "missing").empty());
 }
 
@@ -83,6 +100,14 @@
     bool sawMomentum = false;
     for (const ExampleScript& e : examples) {
         EXPECT_FALSE(e.source.isEmpty()) << e.name.toStdString();
+        // Each can be added to an empty project, where it is the one file: under its own name, at
+        // the top whatever folder it ships in, with its text unchanged.
+        QTemporaryDir dir;
+        Project project;
+        project.folder = dir.path().toStdString();
+        const std::string file = e.name.toStdString() + ".qlm";
+        EXPECT_EQ(addExample(project, e).relativePath, file);
+        EXPECT_EQ(contents(project.folder), (Contents{{file, e.source.toStdString()}}));
         sawMomentum = sawMomentum || e.name == "momentum_rotation";
     }
     EXPECT_TRUE(sawMomentum);
@@ -101,6 +126,10 @@
     EXPECT_EQ(added.relativePath, "Breakout 3.qlm");
     EXPECT_EQ(core::readFile(added.url), "strategy \"Breakout\" {}\n");
     EXPECT_EQ(core::readFile(project.folder / "Breakout.qlm"), "mine");
+    // Both files that were there keep their text, and nothing but the new script joins them.
+    EXPECT_EQ(contents(project.folder), (Contents{{"Breakout.qlm", "mine"},
+                                                  {"Breakout 2.qlm", "mine too"},
+                                                  {"Breakout 3.qlm", "strategy \"Breakout\" {}\n"}}));
 
     QTemporaryDir other;
     project.folder = other.path().toStdString();
@@ -108,6 +137,49 @@
     // plain name, not after the highest number.
     put(project.folder / "Breakout 2.qlm", "x");
     EXPECT_EQ(addExample(project, e).relativePath, "Breakout.qlm");
+    // Added again, it passes over its own first copy as well as the number 2 that was there.
+    EXPECT_EQ(addExample(project, e).relativePath, "Breakout 3.qlm");
+    EXPECT_EQ(contents(project.folder), (Contents{{"Breakout.qlm", "strategy \"Breakout\" {}\n"},
+                                                  {"Breakout 2.qlm", "x"},
+                                                  {"Breakout 3.qlm", "strategy \"Breakout\" {}\n"}}));
+}
+
+TEST(ExampleScript, LoadedExamplesBecomeScriptsOfTheProject) {
+    QTemporaryDir library;
+    const fs::path root = library.path().toStdString();
+    // One file name in two folders, and letters outside ASCII that must survive the way through
+    // QString and back.
+    const std::string daily = "// Gr\u00f6\u00dfe z\u00e4hlt.\nstrategy \"Trend 1\" {}\n";
+    const std::string weekly = "strategy \"Trend 2\" {}\n";
+    put(root / "Daily/Trend.qlm", daily);
+    put(root / "Weekly/Trend.qlm", weekly);
+    const auto examples = ExampleScript::load(root);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].summary, QString::fromUtf8("Gr\u00f6\u00dfe z\u00e4hlt."));
+
+    QTemporaryDir dir;
+    Project project;
+    project.folder = dir.path().toStdString();
+    // Both go to the top of the project, so the second needs a number.
+    EXPECT_EQ(addExample(project, examples[0]).relativePath, "Trend.qlm");
+    EXPECT_EQ(addExample(project, examples[1]).relativePath, "Trend 2.qlm");
+    EXPECT_EQ(contents(project.folder), (Contents{{"Trend.qlm", daily}, {"Trend 2.qlm", weekly}}));
+    // The project lists exactly these files as its scripts; their order is not the point here.
+    Contents listed;
+    for (const ScriptFile& s : project.scripts()) listed[s.relativePath] = core::readFile(s.url);
+    EXPECT_EQ(listed, contents(project.folder));
+}
+
+TEST(ExampleScript, AddingFailsWhereNoFileCanBeWritten) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // A regular file sits where the project folder should be, so no name below it can be made.
+    put(root / "project", "not a folder");
+    Project project;
+    project.folder = root / "project";
+    const ExampleScript e("Breakout", "strategy \"Breakout\" {}\n");
+    EXPECT_THROW(addExample(project, e), std::system_error);
+    EXPECT_EQ(contents(root), (Contents{{"project", "not a folder"}}));
 }
 
 TEST(NewFile, RefusesToReplaceAndLeavesNothingBehind) {
@@ -128,4 +200,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
     // Missing parent folders are not created; the write fails instead.
     EXPECT_THROW(core::writeNewFile(fs::path(dir.path().toStdString()) / "no/such/folder/x.qlm", "x"), std::system_error);
-}
+    // Not even the first of the missing folders is there, and the first file is still the only one.
+    EXPECT_FALSE(fs::exists(p.parent_path() / "no"));
+    EXPECT_EQ(contents(p.parent_path()), (Contents{{"a.qlm", "first"}}));
+}
